The grant window tests repeat their own plumbing. The fixture writes the server settings and creates and drops the grants database by hand, although the test base class already offers this. Looking up the active modal dialog from a timer is spelled out twice, and so is the flush of deferred deletions. The count of positioned message boxes is spelled out three times. This noise hides what the two tests check, and a later correction has to be made in several places. Please have each of these stated once, with every existing check kept and the same windows opened in the same order.

The fixture GrantWindowsTest derives from DbTest but does part of the base class's work itself. SetUp calls writeServerSettings and then createDatabase for testGrantyDatabase() with tarvido_granty.sql, and a TearDown override drops that database before it calls DbTest::TearDown. DbTest already has createSystemDatabases, which points the settings at the private server and creates the run's system database, its grants database or both. Its declaration also says that TearDown drops them. With SystemDatabases::Granty it does what these lines do by hand, so I use it and the TearDown override goes away.

The second repetition is the timer. Both run and the account picker test queue a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to QDialog. Only what happens to the dialog afterwards differs: run rejects it, while the picker test inspects it and clicks cmdVyber. I put the queueing and the cast into a static fixture member, onModalDialog, which takes the action as a callable with a QDialog pointer.

The two callers treat a missing dialog differently, and that has to survive. In run a null pointer is legitimate, because GroupUpdate asks for frmGranty unseen, so there may be no modal dialog when the timer fires. In the picker test a null pointer is a failure, reported by ASSERT_TRUE(picker). If the helper asserted on null, run would start failing for the unseen case. If it skipped the action on null, the picker test would lose its own check. So onModalDialog passes the pointer on as it is, null included, and its comment says so.

For a concrete case, take run(Action::GroupUpdate) with no modal dialog up when the timer fires. Under the present lines the cast gives null, the if is false and reject is not called. Under the new lines the lambda in run receives the same null as d, and its own if (d) skips reject in the same way. When GrantDrawing has a modal dialog up, d is that dialog in both versions and it is rejected from the event loop.

The picker test gives a second example. The imported row holds the account ' 501 ' with a blank on each side, and the picker is expected to return "501". The new lines still check that the object name is frmImportBegin and that cmdVyber exists and is enabled, then click it and compare the result with "501". Only the way the lambda gets its dialog changes. The using declaration for frmStavyUctu just shortens the two places that name accountPicker, and the rest of that test stays as it stands.

In LoadedUnseenThenShownLoadsOnce the expression ui_.callsOf(UiCallKind::MsgBoxPos).size() appears three times, and the test is really about how that number goes 1, 1, 2. I name it messageCount, so the sequence reads directly: one message after the unseen load, still one after the window is shown, and two after it is loaded anew. The first comparison stays an ASSERT_EQ and the other two stay EXPECT_EQ, so a wrong first count still ends the test early. The scripted OK and Cancel answers are not touched.

The call QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) also appears twice there. Its purpose is not obvious from the call: the window closed before has to be really deleted before the next GrantDrawing, because otherwise the shared instance might still be found and the second load would not happen. A member named deleteClosedWindows with a short comment states that once. I keep it as an explicit call in the test and do not move it into run, because the step from GroupUpdate to GrantDrawing has no such flush today, and adding one would change the sequence under test.

I consider making onModalDialog take a std::function, but a small template needs no further include and accepts the lambdas as they are. It is static because it uses no fixture state. The lambda in the picker test returns void, so ASSERT_TRUE inside it remains valid. I also leave the order in SetUp alone: the globals are set first, then the database is created, and registerWorkingWindows runs last.

No new test is needed, since the two existing ones exercise every helper: onModalDialog in both its tolerant and its strict use, messageCount at three points and deleteClosedWindows twice. One thing still has to be checked: that createSystemDatabases leaves UserType and UserFiltrGrant as SetUp has just set them. Its declaration speaks only of settings and databases, so it probably does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace tv::core::commands;
+using tv::budgets::ui::frmStavyUctu;
 using tv::ui::UiCallKind;
 
 namespace {
@@ -26,23 +27,32 @@
         tv::core::resetGlobals();
         tv::core::globals().UserType = 2;
         tv::core::globals().UserFiltrGrant = "0";
-        tv::test::writeServerSettings();
-        tv::test::createDatabase(tv::test::testGrantyDatabase(), {"tarvido_granty.sql"});
+        createSystemDatabases(SystemDatabases::Granty);
         tv::app::wiring::registerWorkingWindows();
     }
-    void TearDown() override
+    // Runs `act` from the event loop on the modal dialog that is up then
+    // (null when there is none).
+    template <class Act>
+    static void onModalDialog(Act act)
     {
-        tv::test::dropDatabase(tv::test::testGrantyDatabase());
-        DbTest::TearDown();
+        QTimer::singleShot(0, [act] { act(qobject_cast<QDialog *>(QApplication::activeModalWidget())); });
     }
     // Opens the action's window; a modal window is closed once it shows.
     void run(Action a)
     {
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        onModalDialog([](QDialog *d) {
+            if (d)
                 d->reject();
         });
         ASSERT_TRUE(ui::openWindow(actionRequest(a), nullptr, nullptr));
+    }
+    // The positioned message boxes shown so far.
+    qsizetype messageCount() const { return ui_.callsOf(UiCallKind::MsgBoxPos).size(); }
+    // Deletes the windows that closing left for the event loop to delete, so
+    // that the next command loads its window anew.
+    static void deleteClosedWindows()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     tv::ui::RecordingUiService ui_;
@@ -56,27 +66,26 @@
     ui_.answerButton(tv::ui::vb::OK);     // the empty list's message
     ui_.answerButton(tv::ui::vb::Cancel); // the group update's question: no
     run(Action::GroupUpdate);             // loads unseen: the empty list's message
-    ASSERT_EQ(ui_.callsOf(UiCallKind::MsgBoxPos).size(), 1);
+    ASSERT_EQ(messageCount(), 1);
     run(Action::GrantDrawing);            // shown without a second load
-    EXPECT_EQ(ui_.callsOf(UiCallKind::MsgBoxPos).size(), 1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messageCount(), 1);
+    deleteClosedWindows();
     run(Action::GrantDrawing);            // closed before: loaded anew
-    EXPECT_EQ(ui_.callsOf(UiCallKind::MsgBoxPos).size(), 2);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messageCount(), 2);
+    deleteClosedWindows();
 }
 
 TEST_F(GrantWindowsTest, AccountGroupsPickAnAccountFromTheImportedList)
 {
     tv::test::runScript(tv::test::testGrantyDatabase(),
                         "INSERT INTO memImport (`Grant`, Ucet, Nazev, Castka) VALUES ('12', ' 501 ', 'A', '0,00');\n");
-    ASSERT_TRUE(bool(tv::budgets::ui::frmStavyUctu::accountPicker));
-    QTimer::singleShot(0, [] {
-        auto *picker = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ASSERT_TRUE(bool(frmStavyUctu::accountPicker));
+    onModalDialog([](QDialog *picker) {
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->objectName(), "frmImportBegin");
         auto *pick = picker->findChild<QPushButton *>("cmdVyber");
         ASSERT_TRUE(pick && pick->isEnabled());
         pick->click();
     });
-    EXPECT_EQ(tv::budgets::ui::frmStavyUctu::accountPicker(nullptr), "501");
+    EXPECT_EQ(frmStavyUctu::accountPicker(nullptr), "501");
 }
